The NativeConverter tests check nodes after one successful conversion. None of them takes nodes that an earlier conversion has already made native, adds something new beside them and converts again. A converter that replaced finished buffers, material cores or render surfaces in a later pass would therefore go unnoticed, although it would waste GL objects and break sharing.

Please cover a later conversion for those three kinds of object. What the first pass settled must remain the same object, including a material that could not be made and an empty surface, while newly added descriptions must still become native.

The fixture's Convert builds its own NativeConverter on every call, and its comment tells test authors to put nodes that should share an object into one scene and one call. That explains sharing within one pass. It says nothing about a second pass over nodes that are already converted, where a fresh converter meets objects that an earlier converter made. That is an ordinary situation for a scene that gains content after its first conversion, so I want the tests to state what must happen then.

The three tests concerned end with checks on the state after their conversion. The buffer test compares the index bytes and then asks that the declaration has no CPU-side form and keeps its stride. The core test ends by asking that the broken material still holds a description. The surface test ends with the empty surface and with the buffer in the mesh below the target. All of this describes the result of the first pass, and none of it says whether that result survives another one.

Suppose a later pass replaced a native index buffer with a fresh native copy. AsAbsolute() would still answer null, and the comparison of 6 bytes would still give 0, so checks of the present kind would accept the copy. Only the identity of the object shows the difference. With the new checks, a->m_Indices->m_Buffer.get() is compared with the pointer saved before the second Convert, so the same copy makes the comparison fail.

Surfaces behave the same way. If the second pass gave target a a new 32 by 16 surface, the cast to GlRenderSurface would still succeed and the size would still be right. The new check compares a->m_Target.get() with firstShared.get(), which are then two different addresses. It does the same for b, so a pass that separated the two targets from their common surface is caught as well.

The saved pointers have to be strong. With raw addresses, a converter could release the old buffer, allocate a new one and happen to get the same address back, and the comparison would pass by accident. shared_ptr here is intrusive and counts its target, so holding firstVertices, firstOwn and the others keeps the old objects alive until the test ends. Their addresses cannot be reused, and an equal address then really means the same object.

A second pass that does nothing at all would satisfy the identity checks trivially. For that reason each test also brings in something new: the buffer test adds a mesh to the hidden group that already went through the first pass, the core test adds a material loaded from s.mat, and the surface test adds a target that uses the description own. Each addition must come out native. For the late mesh I also compare the 12 vertex bytes, because a buffer that was created but never filled would otherwise pass.

I deliberately do not check whether the late mesh shares its vertex buffer with mesh a, although both start from the same description. The comment on Convert promises sharing only within one call, so a separate native buffer is legitimate. Demanding either outcome would fix a detail that nobody has promised. The same holds for the late target and the surface that c already has, so there I check only that the surface is a GlRenderSurface of 32 by 16.

The failed material needs its own thought. Its core is still a description, so the second converter probably tries to make it again. The platform it names has not changed, so the outcome should be the same, and the existing comment already says that the description stays in that case. I therefore expect broken->m_Core to be the same pointer before and after, which also rules out a retry that clears the core. The empty surface gets the same identity check, since there is nothing to create for it.

I considered one separate test for repeated conversion. It would have to build the meshes, shader files and targets again, and most of its length would repeat the existing setup. Continuing in the three tests reuses nodes whose first-pass state has just been verified, so a failure in the second half points at the second pass. Another way would be to let Convert run two passes every time, but that would blur which pass a failing check belongs to and would leave no point at which to save the pointers.

Convert itself keeps its signature and body. Its comment gains a sentence on calling it again, and the description at the top of the file mentions the second conversion, so that a reader knows why pointers are saved halfway through a test. Nothing outside the tests has to change, because the new checks use only operations that these tests or the included headers already offer. The one thing I take on trust is that the converter recognises a native object by its missing CPU-side form, which is probably how it works, given that AsAbsolute() exists for that purpose.

@@ -4,8 +4,10 @@
  * context, a scratch folder readable through a file system, and a renderer that the converter
  * finds through a service provider. They fill nodes with plain descriptions (buffers, material
  * cores, surfaces), pass the scene through Convert and look at whether the pointers were replaced;
- * AsAbsolute() answering null is the usual sign of a native object. The last test needs no GL and
- * checks which nodes get started.
+ * AsAbsolute() answering null is the usual sign of a native object. The tests of buffers, cores and
+ * surfaces then convert the same nodes once more, with something new beside them, and whatever the
+ * first pass settled has to stay the same object. The last test needs no GL and checks which nodes
+ * get started.
  */
 #include "FIO/VFS.h"
 #include "GLCommon/GLRenderSurface.h"
@@ -92,7 +94,8 @@
     }
 
     // Each call uses a new converter. Nodes that are expected to end up sharing an object
-    // therefore go into one scene and one call.
+    // therefore go into one scene and one call. A test may also call this again on converted nodes:
+    // the new converter took no part in the first pass and still has to leave native objects alone.
     void Convert(const shared_ptr<BaseSGElement>& scene) {
         NativeConverter converter(&services);
         scene->Accept(converter);
@@ -160,6 +163,31 @@
     a->m_Indices->m_Buffer->Unlock();
     EXPECT_EQ(a->m_VertexDeclaration->AsAbsolute(), nullptr);
     EXPECT_EQ(a->m_VertexDeclaration->GetStride(0), declaration->GetStride(0));
+
+    // A mesh joins the converted scene and the scene is converted again. The pointers kept here are
+    // strong: a replaced object stays alive, so its address cannot be reused by the replacement and
+    // make the comparisons pass by accident.
+    const shared_ptr<VertexBuffer> firstVertices = a->m_Streams[0]->m_Buffer, firstOwn = c->m_Streams[0]->m_Buffer;
+    const shared_ptr<IndexBuffer> firstIndices = a->m_Indices->m_Buffer;
+    const shared_ptr<VertexDeclaration> firstDeclaration = a->m_VertexDeclaration;
+    shared_ptr<Mesh> late = mesh(vertices);
+    hidden->AddChild(Showing(late));
+    Convert(With(shared_ptr<Group>(new Group()), {twice, hidden}));
+
+    EXPECT_EQ(a->m_Streams[0]->m_Buffer.get(), firstVertices.get());
+    EXPECT_EQ(b->m_Streams[0]->m_Buffer.get(), firstVertices.get());
+    EXPECT_EQ(c->m_Streams[0]->m_Buffer.get(), firstOwn.get());
+    for (Mesh* m : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(m->m_Indices->m_Buffer.get(), firstIndices.get());
+        EXPECT_EQ(m->m_VertexDeclaration.get(), firstDeclaration.get());
+    }
+    // Whether the late mesh shares with the earlier ones is left open; it only has to be native.
+    VertexBuffer* added = late->m_Streams[0]->m_Buffer.get();
+    EXPECT_EQ(added->AsAbsolute(), nullptr);
+    EXPECT_EQ(std::memcmp(added->Lock(0, 0, 1), vertices->m_Buffer.data(), 12), 0);
+    added->Unlock();
+    EXPECT_EQ(late->m_Indices->m_Buffer->AsAbsolute(), nullptr);
+    EXPECT_EQ(late->m_VertexDeclaration->AsAbsolute(), nullptr);
 }
 
 TEST_F(NativeConverterTest, CoreDescriptionsBecomeRendererCores) {
@@ -206,6 +234,19 @@
         EXPECT_NE(m->FindUniformValue(TDesC8("Tint")), nullptr);
     }
     EXPECT_NE(broken->m_Core->AsAbsolute(), nullptr);  // could not be made: the description stays
+
+    // Converting again beside a new material keeps the finished cores, and the failed material keeps
+    // the very description it had.
+    const shared_ptr<MaterialCore> goodCore = good->m_Core, labelledCore = labelled->m_Core;
+    const shared_ptr<MaterialCore> brokenCore = broken->m_Core;
+    shared_ptr<Material> late = material("s.mat");
+    Convert(With(shared_ptr<Group>(new Group()),
+                 {Showing(billboard, good), label, Showing(billboard, broken), Showing(billboard, late)}));
+    EXPECT_EQ(good->m_Core.get(), goodCore.get());
+    EXPECT_EQ(labelled->m_Core.get(), labelledCore.get());
+    EXPECT_EQ(broken->m_Core.get(), brokenCore.get());
+    ASSERT_NE(late->m_Core, nullptr);
+    EXPECT_EQ(late->m_Core->GetClassName(), TDesC8("GLMaterialCore"));
 }
 
 // Surfaces are shared by the identity of the description and not by equal contents: own is a copy
@@ -243,6 +284,18 @@
     // An empty surface describes nothing to create, so it has to survive the conversion as it is.
     EXPECT_NE(d->m_Target->AsEmpty(), nullptr);
     EXPECT_EQ(mesh->m_Streams[0]->m_Buffer->AsAbsolute(), nullptr);  // the children were visited
+
+    // Converting again beside a new target keeps each surface, the empty one included.
+    const shared_ptr<RenderSurface> firstShared = a->m_Target, firstOwn = c->m_Target, firstEmpty = d->m_Target;
+    shared_ptr<RenderTarget> late = target(own, {});
+    Convert(With(shared_ptr<Group>(new Group()), {a, b, c, d, late}));
+    EXPECT_EQ(a->m_Target.get(), firstShared.get());
+    EXPECT_EQ(b->m_Target.get(), firstShared.get());
+    EXPECT_EQ(c->m_Target.get(), firstOwn.get());
+    EXPECT_EQ(d->m_Target.get(), firstEmpty.get());
+    auto* added = dynamic_cast<GlRenderSurface*>(late->m_Target.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{added->m_Width, added->m_Height}), (std::vector<int32_t>{32, 16}));
 }
 
 // A behaviour that owns a sub-scene and notes its start.
